Reading a FreeSurfer triangle surface loads the entire file into memory and then builds the coordinates and indices beside it, so for a large surface the raw bytes stay in memory next to the result until reading finishes. Read the file in pieces of bounded size instead, so that the raw coordinate and index data never sit in memory as a whole. Surfaces, footers and messages for damaged files must stay as they are, including the byte counts in the "ends early" message. An input whose size cannot be determined, such as a pipe, may be refused with the existing "cannot read the surface file" message.

Today `readFreeSurferSurface` builds a `std::string` from two stream iterators and hands it to `Bytes`, which keeps it in `data_` with a position `at_`. Every later step works on that string, and it lives until the function returns. By then `surface.positions` and `surface.triangles` hold the same information in decoded form, so the raw text and the result are in memory together.

A surface with 163842 vertices and 327680 triangles shows the cost. Its coordinates and indices take 491522 times 12 bytes, which is 5898264 bytes. The decoded result takes 3932208 bytes for the doubles and 3932160 bytes for the indices. The present code therefore holds nearly 5.9 MB of raw data beside a result of nearly 7.9 MB, and the string may reserve more than that because it grows without knowing the final size. The raw share grows in step with the surface.

Nothing in the format requires this. The order is fixed: magic number, two text lines, two counts, coordinates, indices and an optional footer. `Bytes` already offers only forward access through `left()`, `take()`, `int32()` and `line()`. That makes it the right place for the change: if `Bytes` reads from the stream in chunks behind the same four functions, the code that interprets the footer can stay as it is.

I considered leaving `Bytes` alone and releasing the string early, or reserving its size up front. Reserving avoids the spare capacity, but the full raw copy remains. Releasing early does not help either, because the indices are decoded from the string after the coordinates already exist. Reading straight into the result vectors and swapping bytes in place would suit the indices, but the coordinates widen from four bytes to eight, so they would need a separate scheme. One chunk buffer serves both.

The one thing the string provided for free is its size. The check on the counts compares `needed` with `bytes.left()` before the vectors are sized, and its message prints that number, so `left()` has to stay exact. The constructor therefore seeks to the end, takes the position as the size and seeks back. After that, `left()` is the number of bytes waiting in the chunk plus `unread_`, the number still in the file.

A file that declares 1000000 vertices and 0 triangles, with 48 bytes after the counts, illustrates this. Both versions compute `needed` as 12000000 and find 48 bytes left, so both report that 12000000 bytes are declared but only 48 bytes follow. No coordinate storage is allocated in either case. The comment above that check says nothing has been allocated yet, which is not accurate once a chunk exists, so it should speak of the surface's vectors.

Finding the size by seeking has a consequence: a pipe cannot be read this way, whereas the string version could in principle drain one. I accept that and report it with the existing "cannot read the surface file" text. From what I know of the program, `surface_file.cpp` calls `isFreeSurferSurface` on the path before it calls `readFreeSurferSurface`, and that check opens the file separately, so a pipe would already have lost its first bytes on that route.

The chunk is 98304 bytes, which is 12 times 8192. A word can still straddle two chunks, because the text lines shift the numbers by an arbitrary amount. `refill()` handles this by moving the unused bytes to the front of the chunk before reading more behind them. With a 20-byte head before the coordinates and a large surface, the first chunk has 98284 bytes left when the decoding asks for a full 98304. `refill()` moves those 98284 bytes forward and reads 20 more, and the request is then contiguous. I use `memmove` because the two ranges overlap.

That puts two conditions on `take()`: the count must be at most `left()`, as before, and also at most the chunk size. The pointer it returns is good only until the next call that reads. The magic number is the one place that keeps such a pointer for several statements, and it is compared before anything else is taken, so it stays valid. The comment on `take()` should state both points, since neither mattered while the data sat in one string.

For the numbers themselves I want one helper that takes as many four-byte words as fit in a chunk and converts each with the function it is given. Coordinates go through `bigEndianF32` and widen on assignment, and indices go through `bigEndianI32`. Keeping the loops that take four bytes at a time would also work, but it would repeat the refill test for each number. The helper needs no check of its own, because the count check has already established that `left()` covers both arrays.

Text lines need more care, since a line feed may lie in a later chunk than the start of its line. The search has to continue across refills and gather the text as it goes. The two lines after the magic number are thrown away, so they deserve a variant that gathers nothing. Otherwise a file with the right magic and no line feed would collect all its remaining bytes in the discarded text. The footer's "key = value" lines still need their text, and each is held whole while it is parsed.

One detail of `line()` changes. At present a missing line feed returns false and leaves the position where it was. With chunks, the bytes already passed are gone, so false now means that the rest of the file is consumed. For the creation line this is harmless, because the function throws at once. I still have to check that the footer code also gives up when a line is missing; it probably does, since a damaged footer is an error.

Read failures also surface at a different moment. Now `in.bad()` is tested once, after everything is loaded. With chunks, a short read throws from whichever step needed the bytes, with the same message. If a file is both damaged near the start and unreadable further on, the damage is reported first. Bytes that no step asks for may never be read, for example further tags after the geometry text. A file that shrinks between the size query and a later read ends as a read failure, not as a partly filled surface.

Tests should pin down equality across chunk boundaries. A surface of more than 8192 vertices is enough, with creation lines of several lengths so that words fall on each of the four alignments, and with known values checked at both ends of the coordinates and indices. A footer that starts near the end of a chunk covers text split across a refill. A tiny surface with 3 vertices and 1 triangle, whose 48 data bytes end the file exactly, confirms that `left()` reaches 0 and the result keeps the detail "it has no volume geometry". Beyond those, the messages for a short file, an unfinished creation line and excessive counts should compare equal to today's text.

@@ -1,9 +1,10 @@
 /*
- * Reads a FreeSurfer binary triangle surface into a SurfaceFile in one pass over the whole file,
- * which is held in memory by Bytes together with a forward-only read position. The order is fixed:
+ * Reads a FreeSurfer binary triangle surface into a SurfaceFile in one forward pass. Bytes holds
+ * one chunk of the file at a time and knows how many bytes are still to come. The order is fixed:
  * magic number, two text lines, the two counts, float32 coordinates, int32 indices, then an
  * optional footer that decides the coordinate space. The counts are compared with the bytes that
- * remain before any vector is sized. footerValue and footerTriple read the footer's "key = value"
+ * remain before the surface's vectors are sized; readWords then fills those vectors chunk by
+ * chunk. footerValue and footerTriple read the footer's "key = value"
  * lines in the one order readGeometry asks for them, and a damaged footer throws through
  * footerProblem. isFreeSurferSurface only compares the first three bytes with the triangle magic.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <type_traits>
 
@@ -34,33 +37,84 @@
 constexpr std::int32_t kTagUseRealRas = 2;
 constexpr std::int32_t kTagVolumeGeometry = 20;
 
-// The bytes of the file, and a read position that never runs past them.
+// The most bytes of the file held at once: room for 8192 vertices or triangles of 12 bytes each.
+constexpr std::size_t kChunkSize = 12 * 8192;
+
+// The bytes of the file, read a chunk at a time, and a read position that never runs past them.
 class Bytes {
 public:
-    explicit Bytes(std::string data) : data_(std::move(data)) {}
-    // Precondition for take and int32: count is at most left(); every call in this file checks
-    // left() first, and take itself moves the position unchecked.
-    std::size_t left() const { return data_.size() - at_; }
+    // Precondition: in is open; in and path outlive this object. Throws when the size of the file
+    // cannot be found, as for a pipe.
+    Bytes(std::ifstream& in, const std::string& path) : in_(in), path_(path), chunk_(kChunkSize) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        if (size < 0 || !in_) throw cannotRead();
+        unread_ = static_cast<std::size_t>(size);
+    }
+    // The bytes from the read position to the end of the file, whether in the chunk or not.
+    std::size_t left() const { return end_ - at_ + unread_; }
+    // Precondition for take and int32: count is at most left() and at most kChunkSize; every call
+    // in this file makes sure of both first. The result is valid until the next call that reads.
     const unsigned char* take(std::size_t count) {
-        const unsigned char* start = reinterpret_cast<const unsigned char*>(data_.data()) + at_;
+        if (end_ - at_ < count) refill();
+        const unsigned char* start = chunk_.data() + at_;
         at_ += count;
         return start;
     }
     std::int32_t int32() { return bigEndianI32(take(4)); }
-    // The text up to the next line feed, which is consumed; false at the end.
+    // The text up to the next line feed, which is consumed. A last line without a line feed counts
+    // as missing: false is returned, and the rest of the file is consumed.
     bool line(std::string& text) {
-        // A last line without a line feed counts as missing: false is returned and the position
-        // stays where it was.
-        const std::size_t end = data_.find('\n', at_);
-        if (end == std::string::npos) return false;
-        text = data_.substr(at_, end - at_);
-        at_ = end + 1;
-        return true;
-    }
+        text.clear();
+        return passLine(&text);
+    }
+    // The same for a line whose text is not wanted: none of it is kept.
+    bool skipLine() { return passLine(nullptr); }
 
 private:
-    std::string data_;
-    std::size_t at_ = 0;
+    HostError cannotRead() const { return badInput(path_ + ": cannot read the surface file"); }
+
+    // Moves past the next line feed, which may lie in a later chunk, and appends what comes before
+    // it to text unless text is null.
+    bool passLine(std::string* text) {
+        while (left() > 0) {
+            if (at_ == end_) refill();
+            const unsigned char* start = chunk_.data() + at_;
+            const unsigned char* stop = chunk_.data() + end_;
+            const unsigned char* feed = std::find(start, stop, '\n');
+            const std::size_t length = static_cast<std::size_t>(feed - start);
+            if (text) text->append(reinterpret_cast<const char*>(start), length);
+            at_ += length;
+            if (feed != stop) {
+                ++at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills the chunk up from the file. The bytes not yet taken move to its front first, so that a
+    // number split between two reads is whole again.
+    void refill() {
+        std::memmove(chunk_.data(), chunk_.data() + at_, end_ - at_);
+        end_ -= at_;
+        at_ = 0;
+        const std::size_t count = std::min(chunk_.size() - end_, unread_);
+        // A short read means a failing device or a file that shrank after its size was taken.
+        if (!in_.read(reinterpret_cast<char*>(chunk_.data()) + end_, static_cast<std::streamsize>(count))) {
+            throw cannotRead();
+        }
+        end_ += count;
+        unread_ -= count;
+    }
+
+    std::ifstream& in_;
+    const std::string& path_;
+    std::vector<unsigned char> chunk_;
+    std::size_t at_ = 0;      // the read position in chunk_
+    std::size_t end_ = 0;     // the end of the file's bytes in chunk_
+    std::size_t unread_ = 0;  // the bytes of the file that have not been in chunk_ yet
 };
 
 // Every footer error names the file and the footer, so the caller's message reads as one sentence.
@@ -169,6 +223,19 @@
     }
 }
 
+// Fills values with the next 4-byte words of the file, each turned into a number by convert.
+// Precondition: at least values.size() * 4 bytes are left.
+template <typename Number, typename Convert>
+void readWords(Bytes& bytes, std::vector<Number>& values, Convert convert) {
+    constexpr std::size_t kWordsPerChunk = kChunkSize / 4;
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t count = std::min(values.size() - done, kWordsPerChunk);
+        const unsigned char* words = bytes.take(count * 4);
+        for (std::size_t i = 0; i < count; ++i) values[done + i] = convert(words + i * 4);
+        done += count;
+    }
+}
+
 }  // namespace
 
 bool isFreeSurferSurface(const std::string& path) {
@@ -185,9 +252,9 @@
     if (std::error_code ignored; std::filesystem::is_directory(path, ignored)) throw badInput(path + ": is a folder, not a surface file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw badInput(cannotOpen(path, "surface file"));
-    // The whole file is read into memory; every later step works on these bytes only.
-    Bytes bytes(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (in.bad()) throw badInput(path + ": cannot read the surface file");
+    // Only the size of the file is found here. Its bytes are read when the steps below ask for
+    // them, and a read that fails throws from the step that needed it.
+    Bytes bytes(in, path);
 
     if (bytes.left() < 3) throw badInput(path + ": not a FreeSurfer surface: the file is too short");
     const unsigned char* magic = bytes.take(3);
@@ -200,10 +267,9 @@
     if (!std::equal(magic, magic + 3, kTriangleMagic)) {
         throw badInput(path + ": not a FreeSurfer triangle surface (wrong magic number)");
     }
-    std::string stamp;
-    // Two line feeds are consumed and the text before each is discarded: the creation line and the
-    // line after it.
-    if (!bytes.line(stamp) || !bytes.line(stamp)) {
+    // Two line feeds are consumed and the text before each is discarded unseen: the creation line
+    // and the line after it.
+    if (!bytes.skipLine() || !bytes.skipLine()) {
         throw badInput(path + ": damaged FreeSurfer surface: the creation line does not end");
     }
     if (bytes.left() < 8) throw badInput(path + ": damaged FreeSurfer surface: the file ends before the counts");
@@ -215,7 +281,8 @@
         throw badInput(path + ": damaged FreeSurfer surface: it declares " + std::to_string(vertices) +
                        " vertices and " + std::to_string(triangles) + " triangles");
     }
-    // Checked before anything is allocated: the counts come from the file.
+    // Checked before the surface's vectors are sized: the counts come from the file. It also makes
+    // sure that readWords finds all the bytes it takes below.
     const std::uint64_t needed = static_cast<std::uint64_t>(vertices + triangles) * 12u;
     if (needed > bytes.left()) {
         std::ostringstream message;
@@ -228,10 +295,10 @@
     surface.positions.resize(static_cast<std::size_t>(vertices) * 3);
     // The coordinates are stored as x, y, z for each vertex in turn, each float32 widened to
     // double.
-    for (double& coordinate : surface.positions) coordinate = bigEndianF32(bytes.take(4));
+    readWords(bytes, surface.positions, bigEndianF32);
     surface.triangles.resize(static_cast<std::size_t>(triangles) * 3);
     // The indices are kept as read; checking their range is left to validateSurface.
-    for (std::int32_t& index : surface.triangles) index = bytes.int32();
+    readWords(bytes, surface.triangles, bigEndianI32);
     // Whatever bytes follow the indices are read as the footer.
     readFooter(bytes, surface, path);
     return surface;
